The two serial port tests that check that waiting costs no CPU each spell out the same measurement: read the process clock, have a byte arrive on the auxiliary port after a moment, wait, read the clock again. Only the channels and the delay differ. State that measurement once, so the two tests cannot drift apart and each shows just its own situation. What they check must stay the same.

Both CPU tests carry the same sequence. They read `cpu_seconds()`, start a thread that sleeps and then writes "x" through `aux`, call `wait_for_input`, take the difference into `used`, and join the thread. The first test waits for channels 2 and 3 with a delay of 400 ms. The second has closed the host's master, waits for channel 3 alone and uses 300 ms. Everything else in those lines is a copy, and a reader has to compare the two blocks to find that out.

The order inside the sequence matters, which is why I want it in one place. The first clock reading comes before the thread starts, and the second comes right after the wait returns and before the join. If someone adjusts that order in one test only, the two CPU figures no longer mean the same thing, although both are still called `used`. So I put the sequence into a free function next to `cpu_seconds`, which takes the layer, the channels, the pty to write through and the delay, and returns the CPU time used.

A fixture member would also work, since `layer` and `aux` are members, but only these two tests need it, and explicit arguments show at the call which port ends the wait. Turning the pair into a parameterised test suits them less. One test goes on to check `chars_waiting(3)`, while the other checks `hung_up(2)` and closes a master beforehand, so a table would need switches for the setup and for the checks. I leave the expectations and their comments in the tests, because the 400 ms and 300 ms that the comments mention are then the delays passed a few lines above.

For the first test, the present lines sleep 400 ms, write one byte to `aux` and wait on `{2, 3}`. With the new function, the call with `{2, 3}`, `aux` and `400ms` performs the same steps in the same order, and `chars_waiting(3)` is still expected to be 1. For the second, `{3}` and `300ms` give the same wait as now, and the master is still closed before the first clock reading. The limit of 0.2 in the first test therefore applies to the same quantity as before.

The thread's lambda holds the pty by reference and the delay by value. The function joins the thread before it returns, so the reference stays valid for as long as the thread uses it. `Pty::write` is const, so a const reference is enough. If `wait_for_input` throws, the thread is destroyed while still joinable and the process terminates; that is already so in both tests, and I don't change it here. `std::initializer_list` comes with `<vector>`, so no further header is needed. The two tests themselves pin the behaviour down, and the function needs no test of its own.

@@ -353,17 +353,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time this process uses while the layer waits for input on
+// `channels`; a byte written through `sender` after `delay` ends the wait.
+double cpu_used_waiting(ChannelLayer& layer, std::initializer_list<int> channels,
+                        const Pty& sender, std::chrono::milliseconds delay) {
+    const double before = cpu_seconds();
+    std::thread sending([&sender, delay] {
+        std::this_thread::sleep_for(delay);
+        sender.write("x");
+    });
+    layer.wait_for_input(channels);
+    const double used = cpu_seconds() - before;
+    sending.join();
+    return used;
+}
+
 TEST_F(SerialPorts, WaitingForEitherPortCostsNoCpu) {
     open_host();
     open_aux();
-    const double before = cpu_seconds();
-    std::thread sender([this] {
-        std::this_thread::sleep_for(400ms);
-        aux.write("x");
-    });
-    layer->wait_for_input({2, 3});
-    const double used = cpu_seconds() - before;
-    sender.join();
+    const double used = cpu_used_waiting(*layer, {2, 3}, aux, 400ms);
     EXPECT_EQ(layer->chars_waiting(3), 1);
     // A busy wait would burn the whole 400 ms; a blocked one next to nothing.
     EXPECT_LT(used, 0.2);
@@ -373,14 +381,7 @@
     open_host();
     open_aux();
     host.close_master();
-    const double before = cpu_seconds();
-    std::thread sender([this] {
-        std::this_thread::sleep_for(300ms);
-        aux.write("x");
-    });
-    layer->wait_for_input({3});
-    const double used = cpu_seconds() - before;
-    sender.join();
+    const double used = cpu_used_waiting(*layer, {3}, aux, 300ms);
     EXPECT_TRUE(layer->hung_up(2)) << "the wait took the hang-up of the port it did not wait for";
     // A port that went away is no longer watched; a wait that kept polling
     // the dead device would burn the whole 300 ms.
